svd_decompose can return infinities or NaN for a finite matrix in two situations. In the first, a column or row remainder met during the bidiagonal reduction is so small that its norm is a subnormal float. In the second, the diagonal spans so wide a range that the starting value of a QR sweep overflows float. Both should give finite factors. A remainder with a subnormal norm should count as zero, so its singular value may come back as 0 instead of a subnormal number. Matrices that meet neither situation must keep exactly the results they have today.

Both failures come from a float quotient that leaves the representable range although every input is finite. One lies in how the reflectors are accumulated after the reduction, and the other lies in how a QR sweep is started. They share a symptom, which is infinities or NaN in the factors, so I treat them as one problem. The fits, the GLM code and the matrix operations all call svd_decompose, and one infinite entry in U or V would probably ruin whatever they compute from it.

The reduction itself copes well with small numbers. It divides a column by its 1-norm before squaring, so s stays near 1 and g is a sensible normalised norm. The element that goes into w[i] is scale * g, and that product can be subnormal. The guard in front of this work only asks whether scale is exactly 0, so a remainder of any non-zero size forms a reflector.

The trouble appears when the transformations are accumulated. accumulateLeft takes g from w[i], tests it against 0 and then computes float(1.0 / g). The largest finite float is about 3.4e38, so this reciprocal overflows once g is smaller than about 2.9e-39 in magnitude. accumulateRight has the same weakness in another form, because it divides a ratio of reflector elements by g, which is e[l]. There the result goes straight into v.

A concrete case is a column remainder whose only non-zero element is 1e-39 on the diagonal. Today scale is 1e-39, the element becomes 1, s is 1 and g is -1, so the product is about -1e-39. The reciprocal in accumulateLeft is then about -1e39, which as a float is minus infinity. With the new rule, the product is compared with 1.17549435e-38, the smallest normal float. It is below that, so g and scale both become 0, no reflector is formed and the element is 0.

I want this decision made in the reduction and not in the two accumulation functions. If accumulateLeft alone skipped a tiny w[i], the later columns would already have been transformed by a reflector that never reaches U, and the factors would no longer match. Deciding before the reflector is applied keeps all phases consistent, because the zero element already tells accumulation that there is nothing to apply. What gets dropped is a remainder with a norm below 1.17549435e-38, far under the 1e-6 that the iteration already regards as zero.

The test has to look at scale * g and not at scale alone. The 1-norm can be a normal number while the Euclidean norm, which is what ends up in w or e, is smaller by a factor that grows with the number of elements. Comparing the product covers that. It also guarantees that the reciprocal of an accepted element is at most about 8.5e37, which fits in a float. I compute the product in double so that the comparison does not depend on float rounding.

Inside the reduction, the check has to come after g is known but before the reflector is stored or applied. I therefore close the first scale != 0.0f block after computing g, clear g and scale when the product is too small, and open a second block with the same condition for the remaining work. Testing scale again, instead of testing g, matters when the 1-norm itself overflows to infinity. In that case scale is still non-zero, so that input goes through the same statements as before and I do not alter its behaviour by accident.

The second failure is in qrSweep. The starting f is a quotient with x, which is w[l], as its divisor and with squares of other entries in its numerator. The arithmetic is done in double, but the result is converted to float. Take x = 1, y = 1, z = 1e20, g = 0 and h = 2. The first quotient is about -2.5e39 and becomes minus infinity, and the second is about -1e40 and also becomes minus infinity. The first rotation probably normalises f by a length that is then infinite as well, which gives NaN.

My first idea is to clamp f to a large finite value, but that is not sound. The size of f relative to the superdiagonal element determines the rotation angle, and with a diagonal entry of 1e20 even a tiny error in the angle is multiplied by 1e20. A clamped start could make the superdiagonal grow instead of shrink. Carrying the rotation in double would avoid the overflow, but it would also change the rounding of ordinary decompositions, which I want to leave alone.

The safer choice is to drop the shift for that one sweep. The shift only speeds up convergence, and an orthogonal rotation is valid whatever shift it is derived from. With a shift of zero the numerator reduces to x * x, and dividing by x leaves x. So in the example f becomes 1 instead of minus infinity. An unshifted sweep also tends to move the large entry towards the top of the block, after which x is large and the normal formula should fit in float again. Longer blocks may need a few such sweeps, and I expect that to stay well within the iteration limit.

I put the start value in a small function, shiftedStart, so that the formula and its fallback stand together. The expressions keep their exact casts and order, so a finite f is the same float as today. The fallback asks std::isinf and not whether the value is finite, because a NaN that comes from the input should continue to propagate and not be hidden. An infinite first quotient needs no treatment of its own: y divided by infinity is 0, and the second quotient can still be finite.

Tests should pin both cases. A 2 x 2 diagonal matrix with 1 and 1e-39 should give finite U and V, with 0 as the second singular value, and a matrix with 1 on the diagonal and 1e-39 beside it exercises the row reflector. For the sweep, the rows (1, 2) and (0, 1e20) should give finite factors, a largest singular value near 1e20 and svd_not_converged false. The smaller one should be close to 1, since the product of the two has to match the determinant. The tests that already exist should pass unchanged, because none of their arithmetic should differ unless an input meets one of these conditions.

@@ -26,6 +26,14 @@
 // |p| carrying the sign of q (q = 0 counts as positive).
 float withSignOf(float p, float q) {
     return q >= 0.0f ? std::fabs(p) : -std::fabs(p);
+}
+
+// Whether scale * g, an element of the bidiagonal form, is below the smallest
+// normal float. The accumulation phases divide by such elements, and the
+// reciprocal of a subnormal one can overflow, so the reduction takes it as 0.
+bool isSubnormalProduct(float scale, float g) {
+    constexpr float kSmallestNormal = 1.17549435e-38f;
+    return std::fabs(double(scale) * g) < kSmallestNormal;
 }
 
 // Column-pair rotation of x over rows 1..rows: (x[][c1], x[][c2]) ->
@@ -53,18 +61,22 @@
         g = s = scale = 0.0f;
         if (i <= m) {
             // The column is divided by its 1-norm before squaring, which keeps the sum of squares
-            // from overflowing or underflowing; a zero column forms no reflector and leaves w[i]
-            // 0.
+            // from overflowing or underflowing; a column that is zero, or whose norm is
+            // subnormal, forms no reflector and leaves w[i] 0.
             for (int k = i; k <= m; ++k) scale = float(double(scale) + std::fabs(a[k][i]));
             if (scale != 0.0f) {
                 for (int k = i; k <= m; ++k) {
                     a[k][i] = float(double(a[k][i]) / scale);
                     s = float(double(s) + double(a[k][i]) * a[k][i]);
                 }
+                // g takes the sign opposite to f = a[i][i] so that f - g adds magnitudes instead
+                // of cancelling: f 3 and s 25 give g -5, h -40 and a[i][i] 8.
+                g = -withSignOf(std::sqrt(s), a[i][i]);
+                // Decided before the reflector is applied, so that U and the later columns agree.
+                if (isSubnormalProduct(scale, g)) g = scale = 0.0f;
+            }
+            if (scale != 0.0f) {
                 float f = a[i][i];
-                // g takes the sign opposite to f so that f - g adds magnitudes instead of
-                // cancelling: f 3 and s 25 give g -5, h -40 and a[i][i] 8.
-                g = -withSignOf(std::sqrt(s), f);
                 const float h = float(double(f) * g - s);
                 a[i][i] = float(double(f) - g);
                 // Applies the reflector to each later column: f = (reflector . column) / h, then
@@ -89,8 +101,13 @@
                     a[i][k] = float(double(a[i][k]) / scale);
                     s = float(double(s) + double(a[i][k]) * a[i][k]);
                 }
+                g = -withSignOf(std::sqrt(s), a[i][l]);
+                // As for the column, a subnormal norm counts as zero: no reflector, and e[l]
+                // becomes 0 in the next step.
+                if (isSubnormalProduct(scale, g)) g = scale = 0.0f;
+            }
+            if (scale != 0.0f) {
                 const float f = a[i][l];
-                g = -withSignOf(std::sqrt(s), f);
                 const float h = float(double(f) * g - s);
                 a[i][l] = float(double(f) - g);
                 // e[l..n] briefly holds the reflector divided by h for the row updates; each of
@@ -118,6 +135,7 @@
             const int l = i + 1;
             const float g = e[l];
             if (g != 0.0f) {
+                // The reduction leaves no subnormal e[l], so dividing by g stays in float range.
                 for (int j = l; j <= n; ++j) v[j][i] = float((double(a[i][j]) / a[i][l]) / g);
                 for (int j = l; j <= n; ++j) {
                     float s = 0.0f;
@@ -143,6 +161,7 @@
         float g = w[i];
         for (int j = l; j <= n; ++j) a[i][j] = 0.0f;
         if (g != 0.0f) {
+            // The reduction leaves no subnormal w[i], so the reciprocal stays in float range.
             g = float(1.0 / g);
             for (int j = l; j <= n; ++j) {
                 float s = 0.0f;
@@ -183,22 +202,33 @@
     }
 }
 
-// One implicitly shifted QR sweep over the block l..k of the bidiagonal form.
+// Value that starts the first rotation of a QR sweep. x is the leading diagonal
+// entry of the block; the shift comes from its trailing entries y = w[k-1],
+// z = w[k], g = e[k-1] and h = e[k].
+float shiftedStart(float x, float y, float z, float g, float h) {
+    float f = float(((double(y) - z) * (double(y) + z) + (double(g) - h) * (double(g) + h)) /
+                    (2.0 * h * y));
+    g = hypotenuse(f, 1.0f);
+    f = float(
+        ((double(x) - z) * (double(x) + z) + double(h) * (y / (double(f) + withSignOf(g, f)) - h)) /
+        x);
+    // When z is large and x small the quotient can exceed the float range, and an infinite start
+    // would turn the rotation into NaN. The shift only speeds up convergence, so this sweep then
+    // runs with shift 0, for which the quotient is x * x / x.
+    return std::isinf(f) ? x : f;
+}
+
+// One implicitly shifted QR sweep over the block l..k of the bidiagonal form;
+// the shift is dropped when it would overflow the start of the sweep.
 void qrSweep(float** a, int m, int n, float* w, float* e, float** v, int l, int k) {
-    // The shift comes from the trailing entries w[k-1], w[k], e[k-1], e[k], and f starts the first
-    // rotation of the chase.
     float x = w[l];
     const int nm = k - 1;
     float y = w[nm];
     float z = w[k];
     float g = e[nm];
     float h = e[k];
-    float f = float(((double(y) - z) * (double(y) + z) + (double(g) - h) * (double(g) + h)) /
-                    (2.0 * h * y));
-    g = hypotenuse(f, 1.0f);
-    f = float(
-        ((double(x) - z) * (double(x) + z) + double(h) * (y / (double(f) + withSignOf(g, f)) - h)) /
-        x);
+    // f starts the first rotation of the chase.
+    float f = shiftedStart(x, y, z, g, h);
     float c = 1.0f;
     float s = 1.0f;
     // Each j applies one rotation from the right, recorded in v, and one from the left, recorded
